The vertical pass of the stack blur is needlessly hard on the memory system. It walks the full height of the image once for each column and touches only one pixel per row, so a wide image has the same rows fetched again and again. The modal overlay blurs pictures this way, with radii up to the maximum. Please make the vertical pass use more of each row while it is there, for images of any width. The blurred pixels must stay byte for byte the same, and somewhat more temporary memory is acceptable.

Both passes go through blurLines with the strides swapped. In the horizontal pass that is ideal, because consecutive pixels are adjacent in memory. In the vertical pass, count is data.width and pixelStep is data.lineStride, so every column is a separate line and each step along it jumps a whole image row. The pass reads and writes at most four bytes in a row and then moves on to the next row.

For a pixel that is four bytes wide, a typical 64-byte cache line holds sixteen neighbours. The present pass uses one of them, goes down the rest of the column, and returns to the same cache line only when it starts the next column. On a tall image the line has probably left the nearest cache by then. On a wide image consecutive rows probably lie on different memory pages as well, which adds address translation cost. The arithmetic per pixel is the same in both passes, so the access order is the thing to fix.

This matters because of who calls the function. The modal code blurs a shadow and also a picture, and the picture's radius can go up to StackBlurTables::maxRadius. The cost of the algorithm does not grow with the radius, so image size and memory behaviour are what remain to improve.

The useful property is that blurLines never mixes channels. Every statement in the sliding loop works on index c of sum, sumIn, sumOut, the ring buffer and the image, and nothing reads c + 1. A run of sixteen adjacent four-byte pixels can therefore be passed in as one wide pixel with 64 channels, and each byte still gets exactly the blur of its own column. The vertical pass then needs a different set of arguments and not a second algorithm.

I considered transposing the image into a scratch buffer, running the horizontal code on it and transposing back. That needs a second image-sized buffer and two more passes over the pixels, and the transposition has to be blocked itself to avoid the same access pattern. Splitting the columns across threads is another option, but each thread would still use one pixel per row. Blocks of columns solve the problem with the function that already exists.

The fixed-size arrays are the first thing that has to grow. The three sums are declared with maxChannels entries, which is four, and a wide pixel would overrun them. I size them with a new constant, maxBlockChannels, which is maxChannels times maxBlockColumns, so 4 * 16 = 64. The horizontal pass clears the larger arrays for each row too, which is 1536 bytes in total for three arrays of 64-bit values. That is small next to the work of blurring a row of any real width.

The ring buffer grows by the same factor. It is allocated once in stackBlur as (radius * 2 + 1) * numChannels bytes, and it now gets a further factor of blockColumns. At the largest radius of 254 and four channels that is 509 * 64 = 32576 bytes, against 2036 today. The horizontal pass uses only the front part of the buffer, because its slots are still numChannels apart. I see no reason for a larger block than sixteen columns, since the ring buffer would then start to compete with the image rows for the cache.

The sliding loop deserves a rewrite for this use. At present each output position runs four separate loops over the channels: one writes dst, one subtracts sumOut, one feeds in src, and so on, with the position bookkeeping in between. With four channels that hardly matters, but with 64 the same sums are loaded and stored several times per step. I move the bookkeeping for stackStart, xp and sp to the front and let one loop take each channel through the whole step.

That reordering has to be safe. None of the three positions depends on pixel values, so they can be computed first. Within a channel the order stays as it is: write dst, subtract sumOut, drop the old slot value, store and add src, then move the centre. The only place where src and dst can coincide is the last position of a line, where xp stays at last. There dst[c] is still written before src[c] is read, and the sums that result are not used for any further output. The slot and the centre are radius positions apart in the ring, so with a radius of at least 1 they are different entries.

A small example shows that the values hold. Take radius 1, where the weights are 1, 2, 1 with a total of 4, and a column whose bytes are 0, 255, 0 after the horizontal pass. The weighted sums are 255, 510 and 255, and scaling by mul and shr stands for division by 4, so the present loops give 63, 127, 63. In the new loop the first step writes 63, subtracts a sumOut of 0, and adds a sumIn of 255 to reach 510. The second step writes 127, subtracts a sumOut of 255 and adds a sumIn of 0, and the third writes 63. This column gets the same result wherever it sits in a block.

The width is rarely a multiple of sixteen, so there has to be a remainder. For a four-byte image 40 pixels wide, the present vertical call makes 40 walks down the image. The new code makes two walks over full blocks, covering columns 0 to 31, and a second call with one line of 8 columns, which is 32 channels wide. For a width of 10, fullBlocks is 0, the first call does nothing and the remainder call does all the work. For a width of 32 there is no remainder, and the second call is skipped.

Pixel layout is the other edge case. Treating neighbouring columns as one run is only right if every byte in that run is meant to be blurred. numChannels is the smaller of data.pixelStride and maxChannels, so strides of 1, 3 and 4 satisfy that, and their blocks are 16, 48 and 64 bytes wide. If a pixel were ever wider than four bytes, the bytes after the fourth would lie between the columns and would be blurred by mistake. In that case blockColumns is 1, and the pass goes column by column as it does now.

The signature of stackBlur stays, so the callers need no change. Inside blurLines I keep the name numChannels, because a wide pixel really is a pixel with more channels from the function's point of view. The comment above the function has to say so, however, and must state the upper limit and the required size of stack. The description at the top of the file should mention the blocks as well, since it explains how the two passes share their code.

A test should compare the result with a plain reference that computes each weighted mean directly, rows first and then columns, with the same multiplier and shift. The widths worth pinning down are 1, 15, 16, 17 and 40, since they cover a remainder alone, an exact block, and blocks followed by a remainder. Every column should hold different data, so that an offset error at a block boundary shows up. It should include a single-channel image and one shorter than the radius, because there src stays at the last row for most of the pass.

@@ -1,7 +1,9 @@
 /*
  * Blurs an image in place with a stack blur: a horizontal pass along every row, then a vertical
- * pass down every column. Both passes run blurLines, with the byte strides swapped. Each line
- * keeps a ring buffer of 2 * radius + 1 pixels whose weights rise from 1 to radius + 1 at the
+ * pass down every column. Both passes run blurLines, with the byte strides swapped. The vertical
+ * pass takes neighbouring columns in blocks, each block as one line of very wide pixels, so that
+ * every visit to an image row uses a whole run of adjacent bytes instead of a single pixel. Each
+ * line keeps a ring buffer of 2 * radius + 1 pixels whose weights rise from 1 to radius + 1 at the
  * centre and fall back to 1. Running sums slide this buffer by one pixel per output instead of
  * re-adding the whole window. The multiplier and shift for each radius come from StackBlurTables
  * and are filled into a constexpr table at compile time.
@@ -16,6 +18,13 @@
 namespace
 {
 constexpr int maxChannels = 4;
+
+/** Columns that the vertical pass blurs side by side. Sixteen pixels of four bytes are as long
+    as a typical 64-byte cache line; larger blocks would mostly enlarge the ring buffer. */
+constexpr int maxBlockColumns = 16;
+
+/** The widest pixel blurLines accepts: a full block of columns with every channel in use. */
+constexpr int maxBlockChannels = maxChannels * maxBlockColumns;
 
 struct Tables
 {
@@ -35,7 +44,12 @@
 constexpr Tables tables;
 
 /** One pass over `count` lines of `length` pixels; `pixelStep` and `lineStep` are byte
-    strides, so the same code runs along rows and along columns. */
+    strides, so the same code runs along rows and along columns.
+
+    A pixel here is any run of `numChannels` adjacent bytes, up to maxBlockChannels. Channels
+    never mix, so a block of neighbouring columns can be passed as one line of wide pixels, and
+    each column comes out as if it had been blurred alone. `stack` must hold at least
+    (2 * radius + 1) * numChannels bytes. */
 void blurLines (juce::uint8* base, int length, int count, int pixelStep, int lineStep,
                 int numChannels, int radius, std::vector<juce::uint8>& stack)
 {
@@ -50,7 +64,7 @@
         // sum is the weighted total; sumOut holds the left half including the centre, and sumIn
         // holds the right half. The weights add up to (radius + 1)^2: for radius 1 they are 1, 2,
         // 1, totalling 4.
-        std::uint64_t sum[maxChannels] {}, sumIn[maxChannels] {}, sumOut[maxChannels] {};
+        std::uint64_t sum[maxBlockChannels] {}, sumIn[maxBlockChannels] {}, sumOut[maxBlockChannels] {};
 
         // The left half of the stack (and its centre) holds copies of the first pixel.
         for (int i = 0; i <= radius; ++i)
@@ -83,51 +97,47 @@
 
         for (int x = 0; x < length; ++x)
         {
-            for (int c = 0; c < numChannels; ++c)
-                dst[c] = (juce::uint8) ((sum[c] * mul) >> shr);
-
-            dst += pixelStep;
-
+            // The positions do not depend on any pixel value, so they are all settled first:
+            // the slot of the oldest pixel, the pixel to feed in, and the next centre.
             int stackStart = sp + div - radius;
             if (stackStart >= div)
                 stackStart -= div;
 
-            auto* slot = &stack[(size_t) (stackStart * numChannels)];
-
-            for (int c = 0; c < numChannels; ++c)
-            {
-                // Subtracting sumOut lowers every left-side weight by one, and the oldest pixel
-                // then leaves the left half entirely.
-                sum[c] -= sumOut[c];
-                sumOut[c] -= slot[c];
-            }
-
-            // At the right edge xp stops at last, so the final pixel keeps being fed in again.
+            // At the far edge xp stops at last, so the final pixel keeps being fed in again.
             if (xp < last)
             {
                 src += pixelStep;
                 ++xp;
             }
 
+            if (++sp >= div)
+                sp = 0;
+
+            auto* slot = &stack[(size_t) (stackStart * numChannels)];
+            const auto* centre = &stack[(size_t) (sp * numChannels)];
+
+            // One loop takes each channel through the whole step. dst is written before src is
+            // read, because the two are the same pixel at the end of the line.
             for (int c = 0; c < numChannels; ++c)
             {
+                dst[c] = (juce::uint8) ((sum[c] * mul) >> shr);
+
+                // Subtracting sumOut lowers every left-side weight by one, and the oldest pixel
+                // then leaves the left half entirely.
+                sum[c] -= sumOut[c];
+                sumOut[c] -= slot[c];
+
                 slot[c] = src[c];
                 sumIn[c] += src[c];
                 sum[c] += sumIn[c];
-            }
 
-            if (++sp >= div)
-                sp = 0;
-
-            const auto* centre = &stack[(size_t) (sp * numChannels)];
-
-            for (int c = 0; c < numChannels; ++c)
-            {
                 // The pixel now at the centre moves from the right half to the left half, keeping
                 // both partial sums consistent for the next step.
                 sumOut[c] += centre[c];
                 sumIn[c] -= centre[c];
             }
+
+            dst += pixelStep;
         }
     }
 }
@@ -145,11 +155,25 @@
     // At most four bytes per pixel are blurred, and every channel, alpha included, is treated the
     // same way.
     const int numChannels = juce::jmin (data.pixelStride, maxChannels);
-    std::vector<juce::uint8> stack ((size_t) ((radius * 2 + 1) * numChannels));
+    // Columns can share a block only if their blurred bytes are adjacent. Wider pixels would have
+    // their remaining bytes blurred too, so they go one column at a time.
+    const int blockColumns = data.pixelStride == numChannels ? maxBlockColumns : 1;
+    std::vector<juce::uint8> stack ((size_t) ((radius * 2 + 1) * numChannels * blockColumns));
 
     blurLines (data.data, data.width, data.height, data.pixelStride, data.lineStride, numChannels, radius, stack);
+
     // The vertical pass reads rows already blurred by the first pass, so together the two passes
-    // give a 2D blur; the same stack buffer serves both.
-    blurLines (data.data, data.height, data.width, data.lineStride, data.pixelStride, numChannels, radius, stack);
+    // give a 2D blur; the same stack buffer, sized for a full block, serves both.
+    const int blockStride = blockColumns * data.pixelStride;
+    const int fullBlocks = data.width / blockColumns;
+    const int columnsLeft = data.width % blockColumns;
+
+    blurLines (data.data, data.height, fullBlocks, data.lineStride, blockStride,
+               blockColumns * numChannels, radius, stack);
+
+    // The columns after the last full block form one narrower block.
+    if (columnsLeft > 0)
+        blurLines (data.data + (size_t) fullBlocks * (size_t) blockStride, data.height, 1, data.lineStride, blockStride,
+                   columnsLeft * numChannels, radius, stack);
 }
 } // namespace qm
